When a geometry is so large that the turned-bitmap sampler falls back to 16 fraction bits, the rounding error of the step adds up along the row. Far from the row's start, samples can read a neighbouring bitmap pixel, and the result depends on where the row or window run began. In that fallback, sample positions should stay accurate along the whole row. Drawing with 40 bits should not change.

`sample_row` computes one bitmap point from the double map, at `x0`, and hands it to `sample_span`, which reaches the remaining pixels by adding a fixed-point step. The comment at the top promises a drift of at most 2^-41 pixel a step, but that holds only for 40 fraction bits. With 16 bits, rounding the step can lose up to 2^-17 pixel each time, which is about 0.015 pixel across 2,000 pixels. The comment does not mention this, and the `kLeastFractionBits` branch passes the full `n` just as the accurate branches do.

Take `map_.a` = 0.6, with the other terms of the map adding 0.395 on this row and both origins at 0. In 16-bit units the step is 39321.6, stored as 39322. A row starting at pixel 0 starts at 25887, so pixel 1000 gets 39347887, about 600.401 instead of 600.395. A sample offset by 0.6 from the pixel's corner then lands at about 601.001 and reads cell 601, although its true place is 600.995, in cell 600. If a window run starts at pixel 990 instead, the same pixel gets 39347491 and the sample reads cell 600. `raster.cpp` calls `sample_row` once per run, so the shape of a window can change the colour of a pixel that it shows either way.

The simplest remedy is to stop stepping in the 16-bit case and take every pixel's corner from the double map. In the example, pixel 1000 gets 39347487 wherever the run starts, and the sample reads cell 600. Each position then carries only the rounding of the corner and the rounding of the sample offset, at most 2^-17 each, so 2^-16 together, and this does not grow along the row. Restarting every 64 pixels or so would only shrink the drift and would keep the dependence on the run's start. More fraction bits are not free either, because the fallback exists for coordinates that do not fit with 40.

The cost is two evaluations of the map per frame pixel, which should be small next to sixteen samples, and only the fallback pays it. I can reuse `sample_span` with a length of 1, so the blending stays in one place. The 40-bit branches still start at `x0` and step from there with the same values, so their output is the same. The corner calculation becomes a pair of small lambdas that both branches share, and the opening comment has to state the two error bounds separately.

A test should use a geometry that forces 16 bits and has a step that is not a multiple of 2^-16. It should draw a long row once whole and once in several runs through `sample_row`, after the same `start`, and expect equal pixels. A second check can compare a pixel far along the row with sixteen samples placed by the double map, avoiding samples within 2^-16 of a cell edge. A 40-bit geometry should be drawn too, to confirm that its pixels stay as they are.

@@ -1,9 +1,11 @@
 // Fixed point. Bitmap coordinates are 64-bit integers with F fraction bits (40, or 16 for a
 // geometry so large that 40 do not fit), so that a sample's bitmap pixel is a shift, floor
-// included, and a step to the next frame pixel an addition. Each row starts from the double map
-// at its first pixel and drifts by at most 2^-41 pixel a step (under 1e-9 pixel across 2,000
-// pixels): a sample moves to a neighbouring bitmap pixel only when it lies that close to the
-// pixel's edge.
+// included. With 40 bits a step to the next frame pixel is an addition: each row starts from
+// the double map at its first pixel and drifts by at most 2^-41 pixel a step (under 1e-9 pixel
+// across 2,000 pixels), and a sample moves to a neighbouring bitmap pixel only when it lies
+// that close to the pixel's edge. With 16 bits a step could drift by 2^-17 pixel (0.015 pixel
+// across 2,000 pixels), so there every frame pixel starts from the double map: its samples lie
+// within 2^-16 pixel of where that map puts them, however long the row.
 //
 // Samples read cells, not pixels: the cells around the visible box are empty, and a sample
 // beyond them is moved onto the nearest one (always empty), so no sample tests where it
@@ -101,19 +103,28 @@
 
 void TurnedSampler::sample_row(Frame& frame, int y, int x0, int x1) const {
     if (x0 >= x1) return;
-    // The bitmap point under the top-left corner of the row's first pixel, in cells.
-    const double panel_x = double(x0 + origin_x_), panel_y = double(y + origin_y_);
-    const int64_t u = to_fixed(map_.map_x(panel_x, panel_y), fraction_bits_) - cell_origin_u_;
-    const int64_t v = to_fixed(map_.map_y(panel_x, panel_y), fraction_bits_) - cell_origin_v_;
+    // The bitmap point under the top-left corner of the row's pixel x, in cells.
+    const double panel_y = double(y + origin_y_);
+    const auto corner_u = [&](int x) {
+        const double panel_x = double(x + origin_x_);
+        return to_fixed(map_.map_x(panel_x, panel_y), fraction_bits_) - cell_origin_u_;
+    };
+    const auto corner_v = [&](int x) {
+        const double panel_x = double(x + origin_x_);
+        return to_fixed(map_.map_y(panel_x, panel_y), fraction_bits_) - cell_origin_v_;
+    };
     Rgba* out = &frame.image.at(x0, y);
-    const int n = x1 - x0;
     if (fraction_bits_ == kMostFractionBits) {
+        const int n = x1 - x0;
+        const int64_t u = corner_u(x0), v = corner_v(x0);
         if (small_footprint_)
             sample_span<kMostFractionBits, true>(out, n, u, v);
         else
             sample_span<kMostFractionBits, false>(out, n, u, v);
     } else {
-        sample_span<kLeastFractionBits, false>(out, n, u, v);
+        // Too few fraction bits to add steps up along a row: each pixel is a span of its own.
+        for (int x = x0; x < x1; ++x, ++out)
+            sample_span<kLeastFractionBits, false>(out, 1, corner_u(x), corner_v(x));
     }
 }
 
